A ByteSet is a plain struct, so code can switch Controls on directly instead of passing it to MakeByteSet. FindFirstIn then handles the set inconsistently: a long range stops at a tab or line feed, while a short one runs past the same byte and reports that nothing was found, with no sign of trouble. A set with more than eight extra bytes misses control bytes at any length. Such a set should stop at control bytes whatever the range length or set size. Once a byte is added to it, Member should list all the control bytes too. Results for sets from MakeByteSet must stay the same.

A ByteSet records the control bytes in two places: the Controls flag and the first 32 entries of Member. MakeByteSet keeps the two in step, because it sets the flag and then fills those entries. Both fields are public, though, and nothing else brings them together. If someone writes Set.Controls = true on a set that already exists, the flag says that control bytes are wanted while the table says that they are not.

FindFirstIn consults a different record depending on its path. The vector test computes its hits from Set.Controls and the Wanted bytes and never looks at Member. The scalar loop does the opposite: it reads Member and ignores the flag. For a set whose flag was switched on directly, the two paths therefore accept different bytes. The wrong answer is also a quiet one, because returning To is the normal way to say that nothing was found.

Take a default ByteSet with Controls set to true by hand and '<' passed to Add. Searching the five bytes "ab\tcd" from 0 to 5 uses the scalar loop. Member has no entry for the tab, so the result today is 5, meaning no hit. If fifteen ordinary letters follow those five bytes and To is 20, the vector test sees the tab and returns 2. With the flag honoured in the scalar loop as well, both calls return 2.

Sets with more than eight extra bytes fare worse, since the scalar loop serves them at every length. With Controls switched on by hand and the nine letters 'a' to 'i' added, a 40-byte text of 'z' with a tab at index 20 gives 40 today. It should give 20, and it does once the loop asks about the flag. So the scalar loop needs a membership question that combines both records: the byte is in Member, or Controls is on and the byte is below 32. I put that in a small helper, IsWanted, which takes an unsigned char so that bytes from 128 up are not mistaken for small values.

Correcting only Add would not be enough. A set can have its flag switched on with no Add call afterwards, and its table would then still lack the control bytes when the search runs. Filling the table inside FindFirstIn is no option either, because the set arrives as a const reference, and copying 256 entries on each search would be wasteful. Checking the flag in the loop costs one extra condition for an ordinary byte, and it works whatever the order in which the fields were set.

Add still deserves attention, because Member is public and other code can read it directly. Today, adding '\n' to a set with a hand-set flag marks '\n' and leaves the other 31 control entries false. I want Add to enter all of them whenever Controls is on, before its duplicate check. A control byte then counts as already present and returns there without taking an Extra slot, which makes the separate check for Code < 32 redundant. MakeByteSet must keep its own call to fill the table, since an empty list never reaches Add. Repeating the 32 writes on each Add is harmless for sets this small.

This has one limit. If code switches Controls on, calls Add and then switches the flag off again, the control entries stay in Member. Sets made by MakeByteSet with Controls on already behave that way when their flag is cleared, so I treat turning the flag off as outside this work. For sets that come from MakeByteSet and are left alone, the table and the flag already agree, so neither their contents nor their search results change.

The existing tests build their sets through MakeByteSet, so they do not exercise the mismatch. A new test should set Controls directly and compare a short range with a long one, once with an Add call and once without. It should also cover the nine-letter set over a long text, and check that after one Add all 32 control entries of Member are true while ExtraCount counts only the other bytes. An empty list with Controls on is worth including too, since it depends on the fill in MakeByteSet itself.

@@ -14,12 +14,30 @@
 
 namespace StrNum {
 
+namespace {
+
+// Enters every control byte in Member, so that the table agrees with a Controls flag that is on.
+void MarkControls(ByteSet& Set) {
+  for (int C = 0; C < 32; ++C) Set.Member[C] = true;
+}
+
+// Whether a search for Set stops at Code. Controls is a public field, so a set may have it switched
+// on while Member still lacks the control bytes. The vector test goes by the flag and never reads
+// Member, so the flag has to count here too.
+bool IsWanted(const ByteSet& Set, unsigned char Code) {
+  return Set.Member[Code] || (Set.Controls && Code < 32);
+}
+
+}  // namespace
+
 void ByteSet::Add(char C) {
   auto Code = static_cast<unsigned char>(C);
+  // Controls may have been switched on directly, after the set was made. Member must then list the
+  // control bytes too, and the duplicate test below keeps them out of the Extra slots.
+  if (Controls) MarkControls(*this);
   // A duplicate must not use up one of the eight Extra slots.
   if (Member[Code]) return;
   Member[Code] = true;
-  if (Code < 32 && Controls) return;
   // The count stops at 9 once a ninth byte arrives, and that value tells FindFirstIn that Extra is
   // incomplete. Member still holds every byte.
   if (ExtraCount < Extra.size()) {
@@ -33,10 +51,9 @@
 ByteSet MakeByteSet(std::initializer_list<char> Bytes, bool Controls) {
   ByteSet Set;
   Set.Controls = Controls;
-  // The table is filled before the Add calls, so a control byte in the list counts as present and
-  // takes no slot.
-  if (Controls)
-    for (int C = 0; C < 32; ++C) Set.Member[C] = true;
+  // Add marks the control bytes as well, but an empty list makes no Add call, and Member must be
+  // complete in that case too.
+  if (Controls) MarkControls(Set);
   for (char C : Bytes) Set.Add(C);
   return Set;
 }
@@ -52,7 +69,8 @@
     for (; I + 16 <= To; I += 16) {
       const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + I));
       // The unsigned minimum with 31 leaves a byte unchanged only if it is 0 to 31. Bytes from 128
-      // up are not mistaken for negative, hence small, values.
+      // up are not mistaken for negative, hence small, values. Controls alone decides about these
+      // bytes here, whatever Member holds; IsWanted must give the same answer for the scalar loop.
       __m128i Hits = Set.Controls ? _mm_cmpeq_epi8(_mm_min_epu8(Bytes, Limit), Bytes) : _mm_setzero_si128();
       for (std::size_t K = 0; K < Set.ExtraCount; ++K) Hits = _mm_or_si128(Hits, _mm_cmpeq_epi8(Bytes, Wanted[K]));
       const int Mask = _mm_movemask_epi8(Hits);
@@ -69,9 +87,11 @@
     }
   }
 #endif
-  // Also serves sets with more than eight extra bytes, whatever the length.
+  // Serves builds without SSE2 and a To below 16. Also serves sets with more than eight extra bytes,
+  // whatever the length. Member alone is not enough: it may lack the control bytes when Controls was
+  // switched on directly.
   for (; I < To; ++I)
-    if (Set.Member[static_cast<unsigned char>(Data[I])]) return I;
+    if (IsWanted(Set, static_cast<unsigned char>(Data[I]))) return I;
   return To;
 }
 
